Opening the VIEWER or SECURITY panel widens the main window to the right, wherever it stands. Near the right edge of the screen, the newly opened panel ends up partly out of sight, and the author has to drag the window back. The closed panels also stay in keyboard reach: Tab moves into boxes outside the window, where a key press can change a setting unseen.

Opening a panel should bring the window far enough left to fit the usable part of its screen. Closing one should not move the window, and closed panels should not take keyboard input.

The panels are laid out side by side, and the window shows more of them by growing. SetFormWidth pins the minimum and maximum size to the requested width, calls size with that width, stretches the caption strip and redraws. Button5Click and Button6Click choose the width and keep the ">>" and "<<" labels. Nothing in that path looks at the screen or touches the panels themselves, and both problems come from there.

The first problem is geometry. In FLTK, size keeps the left and top edges and changes only the width and height, so all growth goes to the right. The width constants are 242, 481 and 692, which means that opening both panels needs 450 more pixels to the right of the starting width. FormCreate places the window at 40, 10, where there is usually room, but the author can drag it anywhere afterwards.

Take a screen whose work area runs from 0 to 1280, with the window at x 900. At width 242 it ends at 1142 and is fully visible. Under the present lines, Button5Click widens it to 481, so it ends at 1381 and 101 pixels are off the screen. Button6Click then makes it end at 1592, which hides the entire 211 pixels that the second step adds. The size limits are equal, so the author cannot shrink the window and can only drag it.

The second problem is that a panel beyond the window's edge is still a visible widget to FLTK. Tab navigation asks whether a widget is visible and active, not whether its coordinates lie inside the window. With the VIEWER panel closed, Tab can therefore walk into its check boxes and inputs, and a space or a letter alters a setting that the author cannot see. "Close" saves the settings, so such a change can end up in the settings file unnoticed.

SetFormWidth is the right home for both remedies, because every width change shown here goes through it. It can derive from the requested width which panels are open: the VIEWER panel from kViewerWidth upwards, the SECURITY panel from kSecurityWidth upwards. Showing or hiding Panel2 and Panel3 there means the two click handlers cannot forget a case, for example closing both panels at once with Button5. Hiding a group hides its children from navigation, and FLTK also takes the focus away from a widget inside it.

I prefer hiding to deactivating. Deactivating would stop the keyboard too, but it would grey the controls and leave them visible for no benefit. Hiding does not clear the values of inputs or check boxes, so reading and filling the settings should work the same for a closed panel. This relies on the controls being children of their panel groups, which the member layout suggests but which still has to be checked where the panels are built.

For the position I ask FLTK for the work area rather than the full screen, since a desktop bar on the right would otherwise cover the panel. The screen is chosen by the window's centre before it grows. On a desk with two monitors, the window then fits itself to the one that holds its middle, instead of being pulled to the first.

With the same input as before, the new lines compute the last acceptable left edge as 1280 minus 481, which is 799. Since 900 is greater, the window moves to 799 and ends exactly at 1280. Opening the SECURITY panel gives 1280 minus 692, so the window moves to 588. A window at x 40 stays at 40 in both steps, because 40 is below both limits. A window standing exactly at the limit also stays, since the comparison includes equality.

A work area narrower than the window needs its own answer. With a width of 640, opening the SECURITY panel gives a limit of minus 52. Moving there would put the left panel, with the button that leads back, partly off the screen. Taking the larger of that limit and the area's left edge places the window at 0 instead, so the overflow stays on the right.

Closing a panel must leave the window alone. An author may deliberately park the narrow window partly past the edge, and narrowing never makes that worse, so the position is looked up only when the new width exceeds the current one. I considered returning the window to where it stood before opening. That needs a remembered position plus a rule for when the author has dragged the window meanwhile, and a file-level variable for it would be a poor trade. After one shift, the window has room for the next opening anyway.

Start-up deserves care as well. FormCreate runs from the constructor, before the window is on the screen, and asking for a work area opens the display connection. I therefore adjust the position only when shown() is true, which leaves the starting position of 40, 10 in place and adds no need for a display during construction. FormCreate does now reach Button5, Button6, Panel2 and Panel3 through SetFormWidth, so they must exist by then. They probably do, as the caption strip already has to, but the constructor's order is worth confirming.

It is tempting to drop the labels as state and compare w() with the width constants in the click handlers. A tiling window manager can force a different size on the window, however, and then a click would always take the same branch. The labels record what was last requested, so I keep reading them. What changes is that SetFormWidth alone writes them, from the same two conditions that drive the panels, so the marks and the panels cannot disagree.

That has one small consequence. Today, closing both panels with Button5 leaves Button6 at "<<" until the VIEWER panel is reopened, where it is reset to ">>". In the new form Button6 goes to ">>" at once. A direct call to Button6Click in that closed state would then open the SECURITY panel rather than go to kViewerWidth. With Button6 probably inside the hidden VIEWER panel, the author cannot reach it there, and the ordinary sequence of clicks gives the same widths as before.

A test should pin the widths first: 481 after Button5Click, 692 after Button6Click, 481 after another Button6Click and 242 after another Button5Click. With the window shown near the right edge, it should check that opening ends inside the work area and that closing leaves x() alone. A window that has not been shown should keep x at 40 throughout. Finally, with both panels closed, repeated Tab presses should never put the focus in a widget whose left edge is at or beyond 242.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// What a panel button shows while the panel to its right is closed, and while it is open.
+constexpr const char* kClosedMark = ">>";
+constexpr const char* kOpenMark = "<<";
 constexpr const char* kHelpBook = "quillery.exe";
 constexpr const char* kSupportLink = "mailto:support@corvana.example";
 
@@ -31,12 +35,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+const char* PanelMark(bool open) { return open ? kOpenMark : kClosedMark; }
+
+// True while the panel that `button` opens is closed.
+bool IsClosed(const Fl_Button& button) { return std::strcmp(button.label(), kClosedMark) == 0; }
+
+// Shows or hides a panel with everything in it. Hiding leaves the values of its controls alone.
+void ShowPanel(Fl_Group& panel, bool open) {
+    if (open) {
+        panel.show();
+    } else {
+        panel.hide();
+    }
+}
+
 // The HOME variable when set and non-empty, else the user's home from the password database, else
 // the root folder.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
     return "/";
+}
+
+// The left edge that `window` needs once it is `width` wide: its present one while it still ends
+// inside the work area of its screen, else just far enough to the left. A window wider than the
+// work area starts at the area's left edge, which keeps the FILES panel in sight.
+int LeftEdgeOnScreen(const Fl_Window& window, int width) {
+    int areaX = 0;
+    int areaY = 0;
+    int areaW = 0;
+    int areaH = 0;
+    // With several screens, the one that holds the window's centre counts.
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, window.x() + window.w() / 2, window.y() + window.h() / 2);
+    const int lastLeft = areaX + areaW - width;
+    if (window.x() <= lastLeft) return window.x();
+    return std::max(areaX, lastLeft);
 }
 
 void ShowError(const std::string& text) {
@@ -48,6 +81,8 @@
 void TForm1::FormCreate() {
     paths_ = DefaultCompilePaths();  // StartFolder is the current folder now
     position(40, 10);
+    // The window starts with the FILES panel alone: the other two panels are hidden and both panel
+    // buttons show ">>".
     SetFormWidth(kFilesWidth);
     // Hints start off; WebLabel1Click is what turns them on.
     Fl_Tooltip::disable();
@@ -65,36 +100,33 @@
 }
 
 void TForm1::SetFormWidth(int width) {
+    const bool viewerOpen = width >= kViewerWidth;
+    const bool securityOpen = width >= kSecurityWidth;
+    // Only widening may move the window. Before it is shown, the position from FormCreate stands.
+    const int left = shown() && width > w() ? LeftEdgeOnScreen(*this, width) : x();
     // Equal minimum and maximum sizes stop the author from resizing; only the panel buttons change
     // the width.
     size_range(width, kFormHeight, width, kFormHeight);
-    size(width, kFormHeight);
+    resize(left, y(), width, kFormHeight);
     MSOfficeCaption1->size(width, MSOfficeCaption1->h());
+    // The labels hold the state that the panel buttons read; they are set nowhere else.
+    Button5->label(PanelMark(viewerOpen));
+    Button6->label(PanelMark(securityOpen));
+    // A panel that merely lies outside the window would still be reached with the Tab key.
+    ShowPanel(*Panel2, viewerOpen);
+    ShowPanel(*Panel3, securityOpen);
     redraw();
 }
 
 void TForm1::Button5Click() {
-    // The label holds the state: ">>" means the viewer panel is hidden. Opening it resets Button6
-    // to ">>", since the window then stops at kViewerWidth.
-    if (std::strcmp(Button5->label(), ">>") == 0) {
-        Button5->label("<<");
-        Button6->label(">>");
-        SetFormWidth(kViewerWidth);
-    } else {
-        Button5->label(">>");
-        SetFormWidth(kFilesWidth);
-    }
+    // Opening stops at kViewerWidth and closing goes back to kFilesWidth, so the security panel is
+    // closed after either.
+    SetFormWidth(IsClosed(*Button5) ? kViewerWidth : kFilesWidth);
 }
 
 void TForm1::Button6Click() {
     // Closing the security panel goes back to kViewerWidth, not kFilesWidth.
-    if (std::strcmp(Button6->label(), ">>") == 0) {
-        Button6->label("<<");
-        SetFormWidth(kSecurityWidth);
-    } else {
-        Button6->label(">>");
-        SetFormWidth(kViewerWidth);
-    }
+    SetFormWidth(IsClosed(*Button6) ? kSecurityWidth : kViewerWidth);
 }
 
 void TForm1::WebLabel1Click() {
